The background songs have melody, chords and bass but no percussion. Chords and bass are also the same in each of the four passes through the progression, so a song has little pulse and no sense of building up.

Give each of the three songs a drum part in its own character. The drums should stay out of the opening, come in with a fill at the end of the first pass, mark the start of each later pass, and keep playing to the end. Existing notes, tempo and song length must stay as they are, and output must stay deterministic.

Each song is built in one pair of loops: four repeats, and within them one bar per chord. A bar gets three chord notes on channel 1 and two bass notes on channel 2, followed by the melody. The chord and bass calls do not depend on `rep`, so the accompaniment in the second, third and fourth repeats is the same as in the first. Nothing in the bar marks the beat apart from the two bass notes, and only the melody, which moves up an octave in every second repeat, tells a listener that a new repeat has begun.

A drum part addresses both points, because it supplies a pulse and can also change from repeat to repeat. General MIDI reserves channel 10 for percussion, which is 9 in the status byte, and there the key selects the instrument instead of a pitch. The existing `note` lambda already takes a channel and a key, so a drum hit needs no new kind of event. It becomes a note-on with status 0x99 and a note-off with status 0x89.

The patterns differ by song, so they belong in `Song` beside the programs and the tempo. I write each drum as a string with one character per sixteenth: 'X' for an accent, 'x' for a soft hit and '.' for silence. A list of step numbers or a bit mask would hold the same information, but neither lets a maintainer see the rhythm. With strings stacked above each other, the table reads like a drum grid, which matters for data that people tune by ear.

One pattern per song is not enough, because a single bar repeated all the way through would be as static as the chords are now. I therefore give each song a `groove` and a `fill`, plus an `accentKey` that is struck on the first beat of later repeats. The first repeat has no drums until its last bar, where the fill brings them in. The second and third repeats play the groove and end with the fill. The final repeat plays the groove through to its last bar, since a fill there would announce a repeat that never comes.

The decision needs to know which repeat is the final one, and the count exists today only as the literal 4 in the loop condition. Writing a 3 next to the drum code would create two numbers that have to agree. I name the count `repeats` and use it in both the loop and the fill condition, so a later change to the number of repeats carries the drums along.

It is tempting to vary the hits with the song's random generator, as a human drummer would. I decide against it because every extra draw would shift the sequence and so change the melody that a given seed produces. The drum code takes nothing from `next`, and the existing tunes keep their notes. Fixed patterns also satisfy the rule for these generators that two runs give identical bytes.

The length of a hit needs some care. A sixteenth is 24 ticks with `q` at 96, and I let a hit last half of that, 12 ticks. The note-off therefore always comes before the next possible hit of the same key, 24 ticks after the first. The short length should not cut the sound off, since percussion voices in General MIDI synthesizers normally ring out by themselves.

The same choice keeps the song length unchanged. The chord notes of a bar end at tick 4 * q - 8, which is 376 from the start of the bar. A drum hit on the very last step starts at 360 and ends at 372, so the drums never supply the last event of a bar. If a hit filled nearly the whole step, for example 22 ticks, it would end at 382. The end of the track probably follows the last event, so such a hit in the closing bar could make the file slightly longer.

The fourth bar of avenue.mid is a good example. It starts at tick 1152 with the chord root at 9 semitones above 60, so `root` is 69. Under the present lines, the bass plays key 45 at 1152 and key 52 at 1344, and there is no event on channel 9. Under the new lines those bass notes are the same, and the fill joins them. The kick sounds at 1152 and 1344, and the snare at 1248, 1344, 1392 and 1416. The high tom follows at 1440 and 1464, and the low tom at 1488 and 1512. The last tom ends at 1524, just before the bass ends at 1528.

The next bar starts at 1536 and is the first of the second repeat. Today it has the same chord and bass as the bar at tick 0. With the drums it also gets the avenue groove, with a kick and a closed hi-hat on the first beat, and the crash cymbal from `accentKey` on the same tick. The bar at tick 0 still has no drums, so the two can now be told apart by more than the melody.

Two hits of one key on the same tick would be a double strike, and the first note-off would end both. This can happen if `accentKey` also appears on the first step of the groove, so the field's comment warns against it. The three songs avoid the clash: harbour and avenue use the crash, which neither groove contains, and evening uses the open triangle over a ride cymbal.

A pattern string of the wrong length must not spill into the neighbouring bar. `drumBar` stops at 16 steps or at the end of the string, whichever comes first, so a string that is too short just leaves the rest of the bar silent. An empty `groove` or `fill` gives a bar without those hits, which is a reasonable result for a song that wants fewer drums.

The balance between the parts also matters, because this is background music. Accented hits get velocity 76 and soft ones 50, which puts them close to the bass at 70 and 64 and the chords at 52. Harbour gets side stick and maracas, avenue a plain backbeat with snare and hi-hat, and evening a quiet ride with the pedal hi-hat. The general description at the top mentions only melody, chords and bass, so it has to name the drums as well.

A test should generate the songs twice and compare the bytes. It should also parse one file and check that the first channel 9 event of avenue.mid falls at tick 1152, that key 49 is struck at 1536, 3072 and 4608, and that the last bar contains the groove and not the fill. Dropping the channel 9 events should leave the same notes at the same ticks as before, and the end of the track should not move. If any existing check compares whole song files with stored bytes, its expected data would need regenerating, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Background songs as Standard MIDI files (format 0): melody, chords and
-// bass over a chord progression, one file per song in "sounds".
+// Background songs as Standard MIDI files (format 0): melody, chords, bass
+// and drums over a chord progression, one file per song in "sounds".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,28 @@
   std::vector<uint8_t> bytes;
 };
 
+// General MIDI keeps channel 10, which is 9 in the status byte, for percussion. There the key picks
+// the instrument instead of a pitch.
+constexpr int kDrumChannel = 9;
+constexpr int kKick = 36;
+constexpr int kSideStick = 37;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kPedalHat = 44;
+constexpr int kLowTom = 45;
+constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
+constexpr int kRide = 51;
+constexpr int kMaracas = 70;
+constexpr int kTriangle = 81;
+
+// One instrument of a drum pattern. steps holds one bar in 16 sixteenths: 'X' is an accented hit,
+// 'x' a soft one and '.' silence.
+struct DrumLine {
+  int key;
+  const char* steps;
+};
+
 // chords and minor run in parallel, one entry per bar, and must have the same length. The
 // progression is played four times, so four chords make 16 bars, about 32 seconds at 120 bpm.
 struct Song {
@@ -24,6 +46,10 @@
   std::vector<bool> minor;
   int melodyProgram, chordProgram, bassProgram;
   uint32_t seed;
+  // One bar each. fill takes the place of groove in the last bar of each repeat but the final one.
+  std::vector<DrumLine> groove, fill;
+  // Struck on the first beat of each repeat after the first. Keep it out of groove, or it sounds twice.
+  int accentKey;
 };
 
 // Writes 7 bits per byte, highest group first, with the top bit set on all but the last byte: 200
@@ -38,10 +64,22 @@
 
 std::vector<uint8_t> SongBytes(const Song& s) {
   const uint32_t q = 96;  // ticks per quarter note
+  const uint32_t step = q / 4;  // ticks per drum step
+  const int repeats = 4;
   std::vector<Event> ev;
   auto note = [&](uint32_t t, uint32_t len, int ch, int key, int vel) {
     ev.push_back({t, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)}});
     ev.push_back({t + len, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
+  };
+  // Plays one bar of a drum pattern from tick t. A hit lasts half a step, so even one on the last
+  // step ends before the chord of its bar does, and the drums never make the song longer.
+  auto drumBar = [&](uint32_t t, const std::vector<DrumLine>& lines) {
+    for (const DrumLine& line : lines) {
+      for (uint32_t i = 0; i < 16 && line.steps[i]; ++i) {
+        if (line.steps[i] == '.') continue;
+        note(t + i * step, step / 2, kDrumChannel, line.key, line.steps[i] == 'X' ? 76 : 50);
+      }
+    }
   };
   // Microseconds per quarter note, 500000 at 120 bpm. The event holds three bytes, so tempoBpm
   // must be at least 4.
@@ -60,7 +98,7 @@
   };
   uint32_t t = 0;
   int prev = 4;
-  for (int rep = 0; rep < 4; ++rep) {
+  for (int rep = 0; rep < repeats; ++rep) {
     for (size_t c = 0; c < s.chords.size(); ++c) {
       const int root = 60 + s.chords[c];
       const int third = s.minor[c] ? 3 : 4;
@@ -68,6 +106,12 @@
       for (int k = 0; k < 3; ++k) note(t, 4 * q - 8, 1, root + tones[k] - 12, 52);
       note(t, 2 * q - 8, 2, root - 24, 70);
       note(t + 2 * q, 2 * q - 8, 2, root - 24 + 7, 64);
+      // The first repeat opens without drums until the fill in its last bar brings them in. The song
+      // ends on the groove, because a fill there would lead nowhere. The drums take nothing from
+      // next, so a seed keeps its melody whatever the patterns are.
+      const bool playFill = c + 1 == s.chords.size() && rep + 1 < repeats;
+      if (playFill || rep > 0) drumBar(t, playFill ? s.fill : s.groove);
+      if (rep > 0 && c == 0) note(t, step / 2, kDrumChannel, s.accentKey, 76);
       // Melody: eighth and quarter notes stepping through the chord and its scale.
       uint32_t m = 0;
       while (m < 4 * q) {
@@ -112,9 +156,31 @@
 
 bool WriteSongs(const std::filesystem::path& outDir) {
   const Song songs[] = {
-      {"harbour.mid", 104, {0, 9, 5, 7}, {false, true, false, false}, 0, 48, 32, 7},
-      {"avenue.mid", 120, {2, 7, 0, 9}, {true, false, false, true}, 11, 89, 33, 21},
-      {"evening.mid", 84, {5, 0, 2, 7}, {false, false, true, false}, 73, 49, 32, 42},
+      {"harbour.mid", 104, {0, 9, 5, 7}, {false, true, false, false}, 0, 48, 32, 7,
+       {{kKick, "X.......x......."},
+        {kSideStick, "....X.......X..."},
+        {kMaracas, "x.x.x.x.x.x.x.x."}},
+       {{kKick, "X.......X......."},
+        {kSideStick, "....X.......X.xx"},
+        {kMaracas, "x.x.x.x.xxxxxxxx"}},
+       kCrash},
+      {"avenue.mid", 120, {2, 7, 0, 9}, {true, false, false, true}, 11, 89, 33, 21,
+       {{kKick, "X.....x.X......."},
+        {kSnare, "....X.......X..."},
+        {kClosedHat, "X.x.X.x.X.x.X.x."}},
+       {{kKick, "X.......X......."},
+        {kSnare, "....X...x.xx...."},
+        {kHighTom, "............XX.."},
+        {kLowTom, "..............XX"}},
+       kCrash},
+      {"evening.mid", 84, {5, 0, 2, 7}, {false, false, true, false}, 73, 49, 32, 42,
+       {{kKick, "x.......x......."},
+        {kPedalHat, "....x.......x..."},
+        {kRide, "X...x.x.X...x.x."}},
+       {{kSnare, "........x.x.x.xx"},
+        {kPedalHat, "....x.......x..."},
+        {kRide, "X...x.x.X......."}},
+       kTriangle},
   };
   // Stops at the first failed write; songs already written stay.
   for (const Song& s : songs) {
